The parameter window's update test types a sine amplitude of "-1", which puts the same word, 0xFFFF, into both registers 317 and 318. An update that swapped the high and low words, or lost the upper half, would still pass, and the drive would run a wrong amplitude. We want amplitudes whose two words differ, positive and negative, checked in the registers and when read back.

The update test types one text per writable row, presses the update button once and compares the bus registers with a table. For the sine amplitude, the text is "-1" and the expected words are 0xFFFF in register 317 and 0xFFFF in register 318. As the two expected words are equal, the check cannot tell which one is the high word. It also cannot tell a real 32-bit split from a 16-bit value whose sign is extended into the other register. Both mistakes give 0xFFFF twice for "-1".

The remedy is to use amplitudes whose words differ. I keep "-1" in the existing table, because it is a valid case and nothing that is checked today should go away. Swapping it for another number would also leave only one amplitude under test, and one number cannot cover both signs and a used high word. A separate test with a small table of texts and their expected words is clearer, and it follows the way this test already pairs registers with values. The comment beside the existing table should say that "-1" does not show the order of the words and point to the test that does.

Four amplitudes are enough. "300" must give 0 in 317 and 300 in 318, so swapped words fail at once. "70000" is 65536 plus 4464, so 317 must hold 1 and 318 must hold 0x1170; an update that keeps only 16 bits would leave 0 in 317. "-2" must give 0xFFFF and 0xFFFE, the closest neighbour of "-1" that still shows the order. "-70000" must give 0xFFFE and 0xEE90, so a negative number also has a high word that is more than a copy of the sign. The row probably takes any signed 32-bit number, since it fills two registers, and these four values stay far from the ends of that range.

Checking only the registers would cover half of the path, so each case also reads the drive back. Before the read-once press, I set the cell to "0". Without that step, the cell would still hold the typed text, and a read that did nothing would pass. I use "0" and not an empty text because it is a valid number and differs from the four amplitudes, so the comparison depends only on the read. With the cell at "0" and the registers at 1 and 0x1170, the read must bring back "70000".

The new test connects in the usual way and leaves the drive address alone, so the registers are checked at station 1 and not at station 2 as in the update test. All four cases share one connection. Each expects words that differ from those of the case before it, so an update that is silently skipped also shows up. The text goes into every failure message, because a bare word mismatch would not say which amplitude caused it. Only the tests change; the window and the simulated drive stay as they are.

@@ -208,7 +208,7 @@
   // station 2.
   EXPECT_EQ(session.Window().Session().Settings().driveAddress, 2);
   // The reverse of the read test's mapping: "57600" is index 3, "停止" is 0, and "-1" splits into
-  // 0xFFFF in both 317 and 318.
+  // 0xFFFF in both 317 and 318. Equal words do not show their order; the amplitude test below does.
   const std::pair<std::uint16_t, std::uint16_t> registers[] = {
       {12, 3},  {36, 2},       {37, 1},       {87, 1},     {313, 5}, {314, 16}, {315, 0},
       {316, 0}, {317, 0xFFFF}, {318, 0xFFFF}, {319, 1000}, {320, 2}, {322, 3},  {321, 1}};
@@ -216,6 +216,35 @@
     EXPECT_EQ(session.Bus().ReadRegister(2, reg), value) << "register " << reg;
   }
   EXPECT_EQ(session.Part(4), "实时数据");
+}
+
+// The sine amplitude takes two registers: its high word goes to 317 and its low word to 318.
+TEST_F(ParamWindowTest, SineAmplitudeKeepsItsHighAndLowWordsApart) {
+  ConsoleOnBus session(environment_);
+  ASSERT_TRUE(session.Connect());
+  ParameterWindow& params = session.Params();
+  // The two words differ in every case, so swapped words or a lost upper half cannot pass.
+  const struct {
+    const char* text;
+    std::uint16_t high;
+    std::uint16_t low;
+  } cases[] = {{"300", 0, 300},
+               {"70000", 1, 0x1170},
+               {"-2", 0xFFFF, 0xFFFE},
+               {"-70000", 0xFFFE, 0xEE90}};
+  for (const auto& c : cases) {
+    params.SetCellText(param_row::kSineAmplitude, c.text);
+    params.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+    session.Settle();
+    EXPECT_EQ(session.Bus().ReadRegister(1, 317), c.high) << c.text;
+    EXPECT_EQ(session.Bus().ReadRegister(1, 318), c.low) << c.text;
+
+    // Another number in the cell, so that only the read can bring the amplitude back.
+    params.SetCellText(param_row::kSineAmplitude, "0");
+    params.findChild<QPushButton*>(QStringLiteral("readOnceButton"))->click();
+    session.Settle();
+    EXPECT_EQ(params.CellText(param_row::kSineAmplitude), c.text) << c.text;
+  }
 }
 
 TEST_F(ParamWindowTest, EnableClearFaultAndSaveReachTheDrive) {
